Linear detrending only works properly along x. When the single axis in use is y or z, either because the input's region spans only that axis or because `axes` selects it, the line is still fitted over the x co-ordinate and then evaluated at the linear sample index. A steady rise from row to row or from plane to plane therefore survives, or is replaced by a false one.

For these inputs we want the linear method to remove the trend along y or z, with null samples having no influence on the fit. A second run must put it back. Results along x must stay as they are.

The linear method ends in one of two fits. `FitBand` returns a plane when `IsPlane` accepts the spanned axes, and everything that is left goes to `RegressOnIndex`. That remainder contains a region with no spanned axis, a region along x, and also a region along y alone or z alone. The comment above the call says this openly: zero or one spanned axis gives a line over the sample index.

`RegressOnIndex` regresses the band on its first co-ordinate, field -1, which is x. For a row of samples, x and the linear index are the same number, so the fit and its use agree. For an axes value of 2 or 4 they don't agree. The regression looks at x, which says nothing about the row or plane, and `ApplyTo` then evaluates `t * slope + intercept` with `t` as the linear index, which keeps growing from one row to the next.

A set two samples wide and two rows high shows both errors. Let the rows be 0, 2 and 10, 12, with axes 2. The regression over x gives slope 2 and intercept 5. Evaluated at the indices 0 to 3, the trend is 5, 7, 9, 11, so the output is -5, -5, 1, 1. The step between the rows is not removed properly, and the difference between the columns, which nobody asked to remove, is gone.

With a fit over y, the first row has mean 1 and the second has mean 11, so the slope is 10 and the intercept is 1. The trend is 1 on the first row and 11 on the second, and the output is -1, 1, -1, 1. The rise along y is gone and the variation along x is kept, which is what a trend along y should mean.

A set that is one sample wide is the plainer case, and probably the more common one. There x is 0 for every sample, so a regression over x has no spread to work with and cannot describe a change along the column at all. With the values 1, 3, 5, 7 down a column, the fit over y has slope 2 and intercept 1, and every sample becomes 0.

I first need to decide which co-ordinate a line runs over. A small helper, `GetLineField`, returns -2 for axes 2 and -3 for axes 4, and -1 for the rest. It also asks that the set have more than one sample along that axis. If a caller sets `axes` to y on a set with a single row, there is nothing to fit along y, so such a call keeps the index line that it gets today.

The obvious tool for the fit would be the bivariate calculator that already serves x. Its covariance divides by the total count with nulls included, though, and its products are taken about each field's own mean. With nulls in the band the slope comes out too flat. The class promises that nulls have no part in the fit, so I don't want to bring that effect into a new path. Changing it for x would alter existing results, and those have to stay.

So I accumulate the least squares directly. `LineSums` keeps running means and the two centred sums, and takes one valid sample at a time. Centring as it goes avoids the loss of precision that plain sums of squares suffer on long columns with large values. For a column 1, 3, 5 followed by a null, it reaches mean co-ordinate 1, mean value 3, `xx` 2 and `xy` 4. That gives slope 2 and intercept 1, exactly as if the fourth sample did not exist.

Two degenerate cases follow from the same sums. If all the valid samples lie in one row, `xx` is 0, and the slope is taken as 0 with the mean as intercept, so the fit falls back to a constant instead of dividing by zero. If no sample is valid, both numbers are 0. The samples of that band are all nulls then, and the null handling writes the output whatever the trend is.

The samples come from the band table in blocks through `ReadRawValues` for the co-ordinate and `ReadValues` for the band. The second also reports which values are valid, so I don't have to touch the masks or the element type here. The fit runs over the whole set, because `FitBand` hands over the set and not the region. That is how the other linear fits already work, and narrowing one of them to the region would be a separate decision.

The result must not look like the existing line fit. A list of two coefficients means slope and intercept over the linear index, and anyone who holds such a list and restores with it should get the same values back as now. I therefore return three coefficients: slope, intercept and the co-ordinate field. `ApplyTo` already tells fits apart by size, so a third size fits its scheme, whereas looking at the axes again in the two-coefficient branch would change the meaning of lists that exist already. Code that reads `coefficients` will see the longer list for y and z lines.

Keeping the field in the list has another benefit. A restoring run reads the trend over the same co-ordinate as the subtracting run, even if `axes` has been changed in between. It also means that the check for a single row is made once, when the fit is made, and is not repeated in `ApplyTo`.

Applying the fit is cheap. Each visited line of samples runs along x, so y and z are the same for all of its samples. I read the co-ordinate once, at `line.inFirst`, compute the trend there, and pass a constant to `map`. That also keeps subtracting and restoring on the one path that the other fits use, so restoring adds exactly the number that was subtracted, up to the rounding of the sample type.

Tests should cover a one-wide column and the two by two example with axes 2, and a set with several planes and axes 4, where the rise from plane to plane disappears. A column with a null should give slope 2 for 1, 3, 5, null, and the null should stay null. Each case should run twice and return to the starting values within rounding. A row along x, and y requested on a single-row set, should still produce two coefficients with the values they have now.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// ApplyTo tells the fits apart by size: 2 for a line, 9 for a plane, and otherwise a constant.
+// ApplyTo tells the fits apart by size: 2 for a line over the sample index, 3 for a line along y or
+// z, 9 for a plane, and otherwise a constant.
 constexpr std::size_t kLineCoefficients = 2;
+// Slope, intercept, and the co-ordinate field (-2 or -3) that the two refer to.
+constexpr std::size_t kAxisLineCoefficients = 3;
 constexpr std::size_t kPlaneCoefficients = 9;
 
 bool IsPlane(int axes) {
@@ -31,10 +34,42 @@
   return {-1, -2};
 }
 
+// The co-ordinate field that a line runs over.
+int GetLineField(const CDSPData& data, int axes) {
+  // y or z when it is the only axis set and the data has more than one sample along it, and
+  // otherwise x.
+  if (axes == 2 && data.sizeY > 1) return -2;
+  if (axes == 4 && data.sizeZ > 1) return -3;
+  return -1;
+}
+
 int GetAxes(const CDSPOperation& operation, const CDSPOperationData& input) {
   // An axes setting other than 0 overrides the axes that the input's region spans.
   return operation.axes != 0 ? operation.axes : input.GetAxes();
 }
+
+// Least squares of value over co-ordinate, fed one sample at a time. The sums are kept about the
+// running means, so that large values don't cost precision.
+struct LineSums {
+  double count = 0;
+  double meanX = 0;
+  double meanY = 0;
+  double xx = 0;
+  double xy = 0;
+
+  void Add(double x, double y) {
+    count += 1;
+    const double fromOldMean = x - meanX;
+    meanX += fromOldMean / count;
+    meanY += (y - meanY) / count;
+    xx += fromOldMean * (x - meanX);
+    xy += fromOldMean * (y - meanY);
+  }
+
+  // Samples that share one co-ordinate have no slope, which leaves their mean as the intercept.
+  double GetSlope() const { return xx > 0 ? xy / xx : 0.0; }
+  double GetIntercept() const { return meanY - GetSlope() * meanX; }
+};
 
 double GetStatistic(const CStats_Univariate& figures, int statistic) {
   // Any statistic other than median, mode, minimum or maximum gives the mean.
@@ -72,6 +107,26 @@
   fit.Calculate(kSurfaceFit, nullptr);
   // The order is the one GetPlaneAt indexes into.
   return {fit.fitA, fit.fitB, fit.fitC, fit.xMin, fit.xRange, fit.yMin, fit.yRange, fit.valueMin, fit.valueRange};
+}
+
+std::vector<double> FitAxisLine(CStats_DSPData& table, int band, int field) {
+  constexpr int kBlock = 256;
+  std::array<double, kBlock> coordinates{};
+  std::array<double, kBlock> values{};
+  std::array<unsigned char, kBlock> valid{};
+  LineSums sums;
+  const int size = table.GetSize();
+  for (int first = 0; first < size; first += kBlock) {
+    const int count = std::min(kBlock, size - first);
+    table.ReadRawValues(field, first, count, coordinates.data());
+    table.ReadValues(band, first, count, values.data(), valid.data());
+    // Nulls are left out altogether: the column 1, 3, 5, null has slope 2 and intercept 1.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      if (valid[i] != 0) sums.Add(coordinates[i], values[i]);
+    }
+  }
+  // The field goes along, so that a restoring run reads the line over the same co-ordinate.
+  return {sums.GetSlope(), sums.GetIntercept(), static_cast<double>(field)};
 }
 
 double GetPlaneAt(const std::vector<double>& c, double u, double v) {
@@ -153,7 +208,10 @@
   // nothing is subtracted.
   if (method != kLinear || spanned == 7) return {};
   if (IsPlane(spanned)) return FitPlane(table, band, spanned);
-  // Zero or one spanned axis gives a line over the sample index.
+  // y or z alone gives a line over that co-ordinate.
+  const int field = GetLineField(data, spanned);
+  if (field != -1) return FitAxisLine(table, band, field);
+  // What is left, x alone or no axis, gives a line over the sample index.
   const BandRegression line = RegressOnIndex(data, band);
   return {line.slope, line.intercept};
 }
@@ -176,6 +234,12 @@
     CStats_DSPData table(line.overlap->input->data);
     // The plane is read at sample t's two co-ordinates, taken from the input's table.
     map([&](int t) { return GetPlaneAt(c, table.GetValue(fields[0], t), table.GetValue(fields[1], t)); });
+  } else if (c.size() == kAxisLineCoefficients) {
+    // The samples of `line` follow each other along x, so they share y and z, and with them one
+    // trend value. With slope 10 and intercept 1, the whole row y = 1 has trend 11.
+    CStats_DSPData table(line.overlap->input->data);
+    const double coordinate = table.GetValue(static_cast<int>(c[2]), line.inFirst);
+    map([level = coordinate * c[0] + c[1]](int) { return level; });
   } else if (c.size() == kLineCoefficients) {
     // With slope 0.5 and intercept 2, sample t = 4 has trend 4, so a value of 10 becomes 6, and 6
     // becomes 10 again on restore.
